The visibility pass is meant to run its callbacks only once its results are complete, but behaviours told that a renderer was disabled while seen run before the index has the pass's views. If such a callback asks `isVisible()` of a renderer nobody has asked about, the answer can come from the previous pass's cameras. These callbacks should find the index in the same state as the later ones do, with the callback order unchanged. Dropping many renderers from view in one pass should also stop costing a full search of the seen list for each.

The comment at the top of the file says that a pass updates the flags and the index's seen list and only then runs callbacks, so that these meet finished state. The end of `UpdateVisibility` does not quite keep that promise. It takes the list from `Renderer::hiddenByDisable()`, calls `Tell(go, false)` for each object in it, then calls `index.EndPass(views_)`, and then tells the objects of the changed renderers. The first group of callbacks therefore runs while the index still holds the views of the previous pass.

This matters because of how the index treats renderers that nobody follows. Its contract is that a renderer which becomes watched later gets its flag from the last pass's views, without callbacks, and the first `isVisible()` call is one way to become watched. `EndPass` is what supplies those views. An `OnBecameInvisible` that looks for another visible target is an ordinary thing to write, and it can make exactly that first call.

Take a camera that has moved since the previous pass, so that a renderer C, never asked about, was outside the old view and is inside the new one. A renderer B was disabled while seen, and B's behaviour calls `isVisible()` on C from `OnBecameInvisible`. With the present order C is settled against the old views and answers false, although the current camera sees it. If the same question comes from a callback in the second group, `EndPass` has already run and the answer is true. With `EndPass` ahead of both groups, both callbacks get true.

The smallest remedy is to move the `EndPass` call up two lines. I prefer to make the order harder to break again, because the two notification loops sit in the same function as the bookkeeping, and that is how `EndPass` ended up between them. I put both loops into one helper, `Announce`, which takes the hidden objects and the changes and does nothing but call `Tell`. `UpdateVisibility` then has a single point where callbacks start, and everything before it is state. The changes get a small `Change` struct in place of a `std::pair`, so the helper's signature says what it receives.

The order of callbacks must not move. `Announce` goes through the hidden objects first and the changes second, in the sequence in which they were collected, so an object whose renderer was disabled while seen still hears about that before any other news of the pass. Both lists still hold weak handles and resolve them just before each `Tell`. A game object or renderer that an earlier callback destroys is skipped, as it is today.

The hidden list still has to be detached before any callback runs, since a callback can disable a visible renderer and so add to it. The present code moves the list out and then clears the source, because a moved-from vector has no guaranteed contents. Swapping with a new empty vector gives the same result in one step: the shared list is known to be empty, and later additions wait for the next pass.

The other weakness is in the loop that updates the flags. Each renderer that leaves view calls `std::erase(index.seen(), r)`, which walks the whole seen list to remove one entry. If a camera cut takes 200 seen renderers out of view at once and nothing enters, the list shrinks from 200 to 0 and the calls examine 200 + 199 + … + 1 = 20100 entries. I set the flags in the loop, note that at least one was cleared, and remove the unseen entries afterwards in one `std::erase_if`. The same cut then examines 200 entries.

The sweep can use `visible_` itself as the test, because the index defines the seen list as the renderers whose visible flag is set, and the loop has just brought the flags up to date. Renderers that come into view are still appended in the loop, and `std::erase_if` keeps the relative order of what stays, so the list ends up in the same order as before. The `lost` flag skips the sweep when nothing left view. The lambda may read the private member because it is written inside a member function of `VisibilitySystem`, which is a friend of `Renderer`; for the same reason I leave this step out of the free helper.

A test should pin the case of B and C: disable a seen renderer, move the camera onto a renderer never asked about, run a pass, and expect `isVisible()` to be true inside `OnBecameInvisible`. A second test should move several renderers out of view while others enter, then check the flags and the callback order. A renderer enabled inside one of the early callbacks is probably now counted as added after the pass, as it already is in the later ones; how the index uses that count still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares what the enabled cameras see now with each renderer's stored visible flag and reports
  * the differences. A pass gathers the views, asks the index for candidates, updates the flags and
- * the index's seen list, and only then runs callbacks, so these meet finished state. Renderers
- * disabled while seen are told first.
+ * the index's seen list, leaves the views with the index, and only then runs callbacks, so these
+ * meet finished state. Renderers disabled while seen are told first.
  */
 #include "engine/render/VisibilitySystem.h"
 
@@ -17,6 +17,12 @@
 namespace qe {
 
 namespace {
+// A renderer whose flag a pass changed, kept until the callbacks run.
+struct Change {
+    Ref<Renderer> renderer;
+    bool seen;
+};
+
 // Collects the receivers before calling any, since a callback may change the component list. Each
 // is checked again just before its call, because an earlier one may have removed or disabled it.
 void Tell(GameObject* go, bool seen) {
@@ -31,6 +37,16 @@
         if (seen) b->OnBecameVisible();
         else b->OnBecameInvisible();
     }
+}
+
+// Runs all callbacks of a pass, once its bookkeeping is done: first for the objects whose renderer
+// was disabled while seen, then for the changes. A callback may destroy what a later entry names,
+// so each handle is resolved only when its turn comes.
+void Announce(const std::vector<Ref<GameObject>>& hidden, const std::vector<Change>& changes) {
+    for (const auto& ref : hidden)
+        if (GameObject* go = ref.get()) Tell(go, false);
+    for (const Change& change : changes)
+        if (Renderer* r = change.renderer.get()) Tell(r->gameObject(), change.seen);
 }
 }  // namespace
 
@@ -58,7 +74,8 @@
     // In the order the renderers were enabled.
     std::sort(changes_.begin(), changes_.end(),
               [](const Renderer* a, const Renderer* b) { return a->registration_ < b->registration_; });
-    std::vector<std::pair<Ref<Renderer>, bool>> changes;
+    bool lost = false;  // whether any renderer left every view
+    std::vector<Change> changes;
     changes.reserve(changes_.size());
     for (Renderer* r : changes_) {
         // Only renderers whose flag disagrees with the views got here, so the new state is the
@@ -66,19 +83,19 @@
         bool seen = !r->visible_;
         r->SetVisibleFlag(seen);
         if (seen) index.seen().push_back(r);
-        else std::erase(index.seen(), r);
-        changes.emplace_back(Ref<Renderer>(r), seen);
+        else lost = true;
+        changes.push_back({Ref<Renderer>(r), seen});
     }
-    // Renderers disabled while seen.
-    auto hidden = std::move(Renderer::hiddenByDisable());
-    // A moved-from list has no guaranteed contents, so it is emptied before callbacks can add to
-    // it.
-    Renderer::hiddenByDisable().clear();
-    for (auto& ref : hidden)
-        if (GameObject* go = ref.get()) Tell(go, false);
+    // One sweep for all that left, rather than a search of the list for each.
+    if (lost) std::erase_if(index.seen(), [](const Renderer* r) { return !r->visible_; });
+
+    // Renderers disabled while seen. The swap leaves an empty list for callbacks to add to.
+    std::vector<Ref<GameObject>> hidden;
+    hidden.swap(Renderer::hiddenByDisable());
+    // Before any callback: one may ask isVisible() of a renderer not followed so far, and its flag
+    // then comes from the views the index holds.
     index.EndPass(views_);
-    for (auto& [ref, seen] : changes)
-        if (Renderer* r = ref.get()) Tell(r->gameObject(), seen);
+    Announce(hidden, changes);
 }
 
 }  // namespace qe
